When `TallyNames::BaseName` is asked for a network it was not given, the error only says that the network has no tally file. The usual near misses, a name in different letter case or one that differs after its eighth character, look the same as a completely foreign name. The error should also name the known networks whose base name agrees with the missing one but for letter case, each with its tally file. It should list at most three and count the rest, so the cause stays readable. When no known network is alike, the text must stay as it is.

`BaseName` looks the name up in `base_` and, on a miss, throws an `Error` whose text is "no tally file for network '...'" with the printable name filled in. The lookup is exact: it compares whole names byte for byte. The naming rule is much looser, because two names compete for the same file as soon as their plain base names agree after folding to upper case. The error says nothing about that looser relation, although it is usually what explains the miss.

Suppose the object is built from the single name "FidoNet" and is asked for "FIDONET". At present the cause is "no tally file for network 'FIDONET'", which is exactly as informative as it would be for a network that nobody ever configured. With the change it becomes "no tally file for network 'FIDONET' ('FidoNet' has 'FidoNet.DAT')", and the reader sees at once that the letter case differs. If the same object is asked for "RIME", the folded base names are "RIME" and "FIDONET", nothing agrees, and the text stays "no tally file for network 'RIME'".

Callers in the run ask for names taken from the configuration, so a miss probably means that the set of names and the name asked for come from different places. That makes the miss rare, but it also means that whoever reads the cause line has little else to go on. The object already holds what is needed, namely the names in `order_` and their final base names in `base_`, so the extra information costs no new state.

I considered making the lookup itself ignore letter case and rejected it. "FidoNet" and "FIDONET" are distinct networks under the naming rule and get distinct files when both are present, so answering for one with the other's base name would put counts in the wrong tally. Throwing remains the right result, and only its text should change. I also considered a general closest-spelling search, but it needs a distance and a threshold that nothing in this code suggests. Agreement of the folded base name is the file's own idea of names being alike, and it covers both a difference in letter case and a difference after the eighth character.

That idea is currently spelled out inside `Assign` as `AsciiUpper(PlainBaseName(name))`, where the `taken` set is filled. I want the error to use the same expression and not a second copy of it, so I give it a small file-local helper, `FoldedBaseName`, and let both places call it. The values that go into `taken` are the same as before, so the assignment of base names does not move.

Many networks can share their first eight characters, and listing every one would produce a cause line nobody reads. I therefore show the first three alike names, in the order of `order_`, and then only count the others. With five alike names the note ends in "and 2 more", and with exactly three there is no such ending. Names can hold control bytes or code page 437 letters, and the file name inherits them from the network name, so both go through `Printable`, just as the missing name already does.

The file shown has to be the one the network really has, not the one its plain base name suggests. A later name in a clash gets a numbered base name, so the note reads the final value from `base_` and passes it to `TallyFileName`. The scan over `order_` happens only after the lookup has failed, so successful calls do no extra work. The signatures and the exception type are untouched, and no declaration has to change because the helpers are local to this file.

A test should pin down the whole text for four situations: no alike name, one that differs in letter case, one that differs after the eighth character, and more than three alike names. It is also worth having a clash among the known names, so that a numbered file appears in the note. Any existing check that compares the complete text for a miss still has to be looked at, but it can only be affected if the missing name has an alike one among the names given.

@@ -7,6 +7,18 @@
 #include "common/error.h"
 
 namespace marfin::tally {
+
+namespace {
+
+// The cause line of a missing name lists this many alike names and counts the rest.
+constexpr std::size_t kAlikeNamesShown = 3;
+
+// The base name as clashes are judged: names that agree in it compete for one tally file.
+std::string FoldedBaseName(std::string_view network_name) {
+    return AsciiUpper(PlainBaseName(network_name));
+}
+
+}  // namespace
 
 std::string PlainBaseName(std::string_view network_name) {
     std::string base(network_name.substr(0, 8));
@@ -18,6 +30,31 @@
 
 std::string TallyFileName(std::string_view base_name) { return std::string(base_name) + ".DAT"; }
 std::string WorkFileName(std::string_view base_name) { return std::string(base_name) + ".BAK"; }
+
+namespace {
+
+// What the cause adds for a name that has no tally file: the names whose plain base name
+// agrees with it but for letter case, each with the file it has, as in
+// " ('FidoNet' has 'FidoNet.DAT')"; nothing when there is none.
+std::string AlikeNamesNote(std::string_view network_name, const std::vector<std::string>& names,
+                           const std::unordered_map<std::string, std::string>& base) {
+    const std::string folded = FoldedBaseName(network_name);
+    std::string note;
+    std::size_t alike = 0;
+    for (const std::string& name : names) {
+        if (FoldedBaseName(name) != folded) continue;
+        ++alike;
+        if (alike > kAlikeNamesShown) continue;
+        note += alike == 1 ? " (" : ", ";
+        note += "'" + Printable(name) + "' has '" + Printable(TallyFileName(base.at(name))) + "'";
+    }
+    if (alike == 0) return note;
+    if (alike > kAlikeNamesShown)
+        note += " and " + std::to_string(alike - kAlikeNamesShown) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 TallyNames::TallyNames(const std::vector<std::string>& names_in_order) { Assign(names_in_order); }
 
@@ -45,7 +82,7 @@
 
 void TallyNames::Assign(const std::vector<std::string>& names_in_order) {
     std::unordered_set<std::string> taken;  // folded base names in use or reserved
-    for (const std::string& name : names_in_order) taken.insert(AsciiUpper(PlainBaseName(name)));
+    for (const std::string& name : names_in_order) taken.insert(FoldedBaseName(name));
     std::unordered_map<std::string, bool> plain_given;  // folded plain base -> given out
     // The "~n" names made from one folded 6-character start depend on nothing else, and
     // every one below the next number to try is taken: the search goes on from there,
@@ -77,7 +114,8 @@
 const std::string& TallyNames::BaseName(std::string_view network_name) const {
     auto it = base_.find(std::string(network_name));
     if (it == base_.end())
-        throw Error("no tally file for network '" + Printable(network_name) + "'");
+        throw Error("no tally file for network '" + Printable(network_name) + "'" +
+                    AlikeNamesNote(network_name, order_, base_));
     return it->second;
 }
 
